The view tests say how a tree of views handles hit testing, mouse and scroll routing, drawing and state, but they say nothing about the keyboard. A mistake in who gets a key, or in which view becomes first responder, would pass this suite unnoticed. Please cover the documented keyboard rules here: a click making a view first responder before it gets the down, a key climbing from the first responder through its superviews to the window, the order and wrapping of the key view loop including Tab, and refused changes leaving the first responder alone.

The opening comment of this test file lists what it checks: hit testing, point conversion, mouse and scroll routing, drawing and state output. The routing rule it states is about the mouse alone: the view that takes a down holds the mouse until the up, or until it leaves the tree. Keys travel through the same tree of views, yet the comment gives no rule for them. That is the gap I want to close.

The contract already exists in the headers. Window documents first_responder, make_first_responder, the key view loop and type_characters, and View documents accepts_first_responder together with the hooks for becoming and resigning. So I am not settling any new behaviour. I am writing the documented behaviour down as checks, and each expectation has to follow from those comments rather than from a guess about the implementation.

The existing helper views do not suit this. RecordingView logs downs, drags, ups and scrolls, but it overrides none of the keyboard functions, so it cannot show who was offered a key. I could extend it in the shared support header, but other tests probably rely on it, and its meaning should not shift for them. A small view class local to this file keeps the keyboard vocabulary next to the tests that use it.

That class, KeyRecordingView, accepts first responder and logs one short line for each thing asked of it: become, resign, key or down. Two public flags set its answers. The flag willing answers both becoming and resigning, and takes_keys answers a key press. One flag is enough for the two changes, because a test only ever needs one side of a change to refuse at a time.

For the tree I want the shape that separates the rules from each other. KeyTree has a group covering the left half of a 200x100 window, a field inside that group, and a third view, last, beside the group. A nested pair shows a key climbing to a superview, and a sibling after the group shows that the loop visits a view, then its subviews, then what follows. With a flat row of views, the order of the loop would look right even if subviews were visited last.

Lifetime deserves the same care that Nested takes. The views write into the log, and they are owned by the window, so the log has to be destroyed after the window. I declare it first in KeyTree for that reason. If the window should ask its first responder to resign while it is being torn down, the log is still there to be written to.

The click test starts with a down at (16, 16). The field covers 10 to 30 both ways, so it is the deepest view there, and the expected log is "field become" followed by "field down". The order of those two lines is the point of the test. A text field that got the down first would be asked to place a caret before any editing had started. A check on first_responder() alone would not notice the two being swapped.

A second down at (156, 16) lands in last, which covers 150 to 170 across. The log then has to read "field resign", "last become", "last down". This pins the hand-over from an old first responder to a new one in the same sequence. Between the two clicks I send an up, so that the mouse is free again before the second down and the result does not depend on how the hold is treated.

For key routing I make the field first responder, let the group take keys and type "ab". Each character is a press of its own, so the log must hold "field key" and "group key" twice over, and the window's log must stay empty. With the present tests there is no expectation at all for that input. A window that offered a key only to the first responder, or that passed the whole string on in one go, would not be caught.

Then the group stops taking keys, and I type "y" and "x" separately. RecordingWindow takes "y" and refuses "x", which makes it a convenient last stop: the first call must return true, the second false, and the window's log must read "key [y]" and "key [x]". The views' log is the same climb as before, because both views are still offered each key before the window is. So the return value and the route are pinned together.

The loop test begins with the group as first responder. Selecting the next key view three times has to give the field, then last, then the group again, which covers the order and the forward wrap. One step back from the group has to give last, which covers the backward wrap. I then hide the field and step back once more, and the result must be the group, since a hidden view is passed over. I begin from a known first responder because the comments do not spell out where a walk starts when there is none.

Tab belongs in the same test, because it is the way a user walks the loop. While the group takes keys, a typed Tab must leave the group first responder. Once it does not, the same Tab must move on to last, because the field is still hidden. I check the first responder after each Tab and do not assert what type_characters returns for it, since the documentation is less direct about that value. The window's log must be empty at the end, as an untaken Tab is spent on the loop.

The last test collects the refusals. With the field as first responder, four attempts must each return false and leave the field in place: a view that is not in the window, a hidden one, one that declines to become first responder, and a change the field itself declines by not resigning. The third case is the most delicate, because the window may already have asked the field to resign when last says no. I finish by removing the obstacles and checking that the same change succeeds, so the refusals cannot pass merely because last is never acceptable.

I considered a separate test file for the keyboard. The opening comment already claims event routing through view trees as this file's subject, though, and the new cases read best beside their mouse and scroll counterparts. The comment then has to state two routing rules instead of one, and mention KeyTree. Only test code changes, and the existing cases keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests how View trees inside a Window handle hit testing, point conversion, mouse and scroll
+ * Tests how View trees inside a Window handle hit testing, point conversion, mouse, scroll and key
  * routing, drawing and state output. Nested builds a two-level tree of RecordingViews that add a
- * line to a shared log for each event they are offered. RecordingWindow records what falls through
- * to the window itself, so tests compare both logs with the routing they expect. The routing rule
- * checked here: the view that takes a down holds the mouse and gets the drags and the up, until
- * the up ends the hold or the holder leaves the tree.
+ * line to a shared log for each event they are offered; KeyTree does so for the keyboard.
+ * RecordingWindow records what falls through to the window itself, so tests compare both logs with
+ * the routing they expect. Two routing rules are checked here. The view that takes a down holds the
+ * mouse and gets the drags and the up, until the up ends the hold or the holder leaves the tree.
+ * A key goes to the first responder, then to its superviews, then to the window.
  */
 #include "platform/ui/view.h"
 
@@ -53,6 +54,52 @@
   }
 };
 
+// Accepts first responder and logs what it is asked, e.g. "field become" or "field key".
+class KeyRecordingView : public View {
+ public:
+  KeyRecordingView(std::string name, Rect frame, std::vector<std::string>& log)
+      : View(frame), name_(std::move(name)), log_(log) {}
+
+  bool willing = true;  // the answer to becoming and to resigning first responder
+  bool takes_keys = false;
+
+  bool accepts_first_responder() const override { return true; }
+  bool become_first_responder() override { return record("become", willing); }
+  bool resign_first_responder() override { return record("resign", willing); }
+  bool key_down(const KeyEvent&) override { return record("key", takes_keys); }
+  bool mouse_down(const MouseEvent&) override { return record("down", true); }
+
+ private:
+  bool record(const char* what, bool answer) {
+    log_.push_back(name_ + " " + what);
+    return answer;
+  }
+
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+// A 200x100 window whose content holds `group` over its left half, `field` inside the group at
+// (10,10) 20x20 and, after the group, `last` at (150,10) 20x20.
+struct KeyTree {
+  std::vector<std::string> log;  // first, so it outlives the views that write into it
+  RecordingWindow window{"keys", Rect{0, 0, 200, 100}};
+  KeyRecordingView* group = nullptr;
+  KeyRecordingView* field = nullptr;
+  KeyRecordingView* last = nullptr;
+
+  KeyTree() {
+    window.set_content_view(std::make_unique<View>());
+    View& root = *window.content_view();
+    group = &root.add_subview(
+        std::make_unique<KeyRecordingView>("group", Rect{0, 0, 100, 100}, log));
+    field = &group->add_subview(
+        std::make_unique<KeyRecordingView>("field", Rect{10, 10, 20, 20}, log));
+    last = &root.add_subview(
+        std::make_unique<KeyRecordingView>("last", Rect{150, 10, 20, 20}, log));
+  }
+};
+
 TEST(ViewTest, HitTestFindsTheDeepestVisibleViewAndPointsConvert) {
   Nested nested;
   // This view has the same frame as outer and is added after inner, so it lies above inner;
@@ -112,6 +159,17 @@
   // The 2 is the click count; root, a plain View, takes no down, so the window logs it.
   nested.window.handle_mouse({MouseEventType::Down, {150, 90}, 2});
   EXPECT_EQ(nested.window.log, (std::vector<std::string>{"drag 1,1 x1", "down 150,90 x2"}));
+}
+
+TEST(ViewTest, AClickMakesTheViewFirstResponderBeforeItGetsTheDown) {
+  KeyTree keys;
+  keys.window.handle_mouse({MouseEventType::Down, {16, 16}});
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"field become", "field down"}));
+  EXPECT_EQ(keys.window.first_responder(), keys.field);
+  keys.window.handle_mouse({MouseEventType::Up, {16, 16}});
+  keys.log.clear();
+  keys.window.handle_mouse({MouseEventType::Down, {156, 16}});
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"field resign", "last become", "last down"}));
 }
 
 TEST(ViewTest, EventsNoViewTookGoToTheContentHandlerFirst) {
@@ -184,6 +242,30 @@
   EXPECT_EQ(registry.perform("double doomed 10 10"), "ok");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(registry.find("doomed"), nullptr);
+}
+
+TEST(ViewTest, TheKeyViewLoopFollowsTheTreeAndWraps) {
+  KeyTree keys;
+  ASSERT_TRUE(keys.window.make_first_responder(keys.group));
+  View* const order[] = {keys.field, keys.last, keys.group};
+  for (View* next : order) {
+    EXPECT_TRUE(keys.window.select_next_key_view());
+    EXPECT_EQ(keys.window.first_responder(), next);
+  }
+  EXPECT_TRUE(keys.window.select_previous_key_view());
+  EXPECT_EQ(keys.window.first_responder(), keys.last);
+  keys.field->set_hidden(true);
+  EXPECT_TRUE(keys.window.select_previous_key_view());
+  EXPECT_EQ(keys.window.first_responder(), keys.group) << "the hidden field is passed over";
+
+  // A Tab walks the loop only when no view takes it.
+  keys.group->takes_keys = true;
+  keys.window.type_characters("\t");
+  EXPECT_EQ(keys.window.first_responder(), keys.group);
+  keys.group->takes_keys = false;
+  keys.window.type_characters("\t");
+  EXPECT_EQ(keys.window.first_responder(), keys.last);
+  EXPECT_TRUE(keys.window.log.empty());
 }
 
 TEST(ViewTest, TheTreeIsDrawnTranslatedClippedAndWithoutHiddenSubtrees) {
@@ -263,6 +345,26 @@
   EXPECT_EQ(test_support::bool_at(*(*subviews)[1].as_dictionary(), "hidden"), true);
 }
 
+TEST(ViewTest, ARefusedChangeLeavesTheFirstResponder) {
+  KeyTree keys;
+  ASSERT_TRUE(keys.window.make_first_responder(keys.field));
+  auto refused = [&](View& view) {
+    return !keys.window.make_first_responder(&view) && keys.field->is_first_responder();
+  };
+  KeyRecordingView stray("stray", Rect{0, 0, 10, 10}, keys.log);
+  EXPECT_TRUE(refused(stray)) << "it is not in the window";
+  keys.last->set_hidden(true);
+  EXPECT_TRUE(refused(*keys.last)) << "it is hidden";
+  keys.last->set_hidden(false);
+  keys.last->willing = false;
+  EXPECT_TRUE(refused(*keys.last)) << "it declines to become first responder";
+  keys.last->willing = true;
+  keys.field->willing = false;
+  EXPECT_TRUE(refused(*keys.last)) << "the field declines to resign";
+  keys.field->willing = true;
+  EXPECT_TRUE(keys.window.make_first_responder(keys.last)) << "nothing stands in the way now";
+}
+
 TEST(ViewTest, ChangesToViewsMarkTheWindow) {
   Nested nested;
   std::error_code error;
@@ -287,6 +389,26 @@
   // (150, 90) hits root, which is not a RecordingView, so the -4 scroll logs nothing.
   nested.window.handle_scroll(Point{150, 90}, -4);
   EXPECT_TRUE(nested.log.empty()) << "nothing under the pointer scrolls";
+}
+
+TEST(ViewTest, AKeyGoesToTheFirstResponderThenItsSuperviewsThenTheWindow) {
+  KeyTree keys;
+  ASSERT_TRUE(keys.window.make_first_responder(keys.field));
+  keys.log.clear();
+  // Two characters are two key presses, and each climbs from the field to the group.
+  const std::vector<std::string> climbs = {"field key", "group key", "field key", "group key"};
+  keys.group->takes_keys = true;
+  EXPECT_TRUE(keys.window.type_characters("ab"));
+  EXPECT_EQ(keys.log, climbs);
+  EXPECT_TRUE(keys.window.log.empty()) << "the group took both keys";
+
+  keys.group->takes_keys = false;
+  keys.log.clear();
+  // RecordingWindow takes "y" and refuses "x".
+  EXPECT_TRUE(keys.window.type_characters("y"));
+  EXPECT_FALSE(keys.window.type_characters("x"));
+  EXPECT_EQ(keys.log, climbs);
+  EXPECT_EQ(keys.window.log, (std::vector<std::string>{"key [y]", "key [x]"}));
 }
 
 TEST(ViewTest, APanelFloatsAndBecomesKeyEvenWithoutATitle) {
